The week resolution tests leave part of what the engine headers promise unchecked. Cycles with a negative length or one shorter than four weeks, the end a period is read as, rounding to the second, stored minutes, times written with seconds and an unreadable time have no case. The unknown weekday name is tried only with fallback 0, which is also Monday, so a wrong answer could pass. Please extend the tests to cover these, along with whole-week and whole-cycle coverage of week starts and weekday names, plus full and empty week templates. Existing checks must stay, and engine behaviour must not change.

The headers state more about weeks and times than these tests verify. TemplateWeek.h and TimeValue.h describe each function in a sentence or two, and several of those sentences have no expectation behind them. Somebody could change `effectiveEnd`, `roundToSecond` or `storedMinutes` and learn about the mistake only through a wrong figure further downstream. I want each gap I close to be tied to a sentence in a header, so that a failing check points to a broken promise and not to my own guess about the implementation.

The clearest weakness is the weekday lookup. The present check passes "Sonntag" with fallback 0 and expects 0. Index 0 is also Monday, so a `weekdayOfName` that ignored its second argument and always returned 0 for unknown names would pass. Calling it with "Sonntag" and 3 separates the two behaviours: the correct function returns 3, and the faulty one returns 0. I keep the old check and put the sharper one next to it.

The known names have the mirror problem, because a known name should never produce the fallback. I therefore look up all seven keys with fallback -1, which is not a weekday index. The same loop calls `dayNameOf` for seven consecutive days from Monday 10 March 2025. Both directions are then compared with one list of names, and a swapped pair in the middle of the week can no longer hide behind correct Monday and Sunday results.

For the cycle lookup, `noLength` covers a length of 0, but the header says week 1 applies whenever the length is not positive. A guard written as a comparison with zero would satisfy the present row and still mishandle -28. A cycle with `days` set to -28 and the date 20 January closes that half of the rule. The expected name is "Early", which is the first week's row.

I also want a positive length other than 28, because rows that all share the rota's length cannot show that the length is really read. With `days` at 14, 13 January is day 7 and gives "Late". 20 January is day 14, which wraps to week 1 and gives "Early". Under the 28-day rota the same 20 January would be in week 3, named "Night", so a hard-coded length fails here. The fortnight keeps its four rows on purpose, since the length has to decide and not the number of rows.

The gapped cycle has rows for weeks 1 and 3 only, and its present row tries week 2. I add 20 January, which must still give "Night", and 27 January, which is day 21 in week 4 and must fall back to "Early". Together they show that the fallback applies only where a row is missing. They also show that it goes to week 1 and not to the nearest earlier week, because for week 4 that would be "Night". A cycle that lacks even week 1 stays out, because the header does not say clearly what happens then.

Week starts are easy to get wrong by one day, so single dates are weaker than a sweep. For a cycle I walk the 28 days from its start and expect each day to map to the start of its own block of seven, computed as `day / 7 * 7`. For `weekStartOnOrBefore` I try all seven values of `weekStartDay` from one Wednesday. The result must have the requested weekday and lie from 0 to 6 days back. Those two properties determine the date uniquely, so I do not need a second table of expected dates.

The month-end case for `weekStartOnOrBefore` gets two neighbours that cross other calendar boundaries. From Friday 1 March 2024, a week that starts on Thursday begins on the leap day, 29 February. From Wednesday 1 January 2025, a Monday week begins on 30 December 2024. They are cheap literal dates, and they do not depend on the day-number arithmetic that the sweeps use.

For the template week, the important distinction is between a day with zero minutes and a day without a row. Both answer "ERROR" from `dayStartIfWorking`, but the Saturday row keeps its stored end of "00:00", while a missing day has an empty end. I also read the Monday row through `day`. Its times span 480 minutes although its `minutes` field holds 450, so a version that derived working time from the span would be caught. The pointer gets an `ASSERT_NE` before it is dereferenced.

A separate template test covers the two extremes. Five days of 450 minutes plus a Saturday of 135 must sum to 2385. With only one non-zero row a sum could stop after the first row unnoticed, and the new total rules that out. A template with no days must give 0 minutes, a start of "00:00" and `kNotWorkingDay`. I use the constant there because it is what the header offers to other code, while the literal "ERROR" stays in the existing checks.

Period ends deserve their own column, not just the resulting minutes. From 22:00 to 0.0 the present row expects 120 minutes, and it now also expects `effectiveEnd` to be 1.0. The header limits that reading to a start later than 00:00, so a period from 0.0 to 0.0 must keep its end at 0.0 and last 0 minutes. The present comment says without qualification that 0.0 is read as 24:00, and the new row would contradict it, so I state the condition there. I considered a separate table for `effectiveEnd`, but it would repeat the same starts and ends. An end at 06:00 after a 22:00 start stays out, because the header's wording leaves room for doubt about it.

Rounding happens at several levels, and each one needs an input that is not already round. In `minutesBetween`, 80 seconds must give 1 minute and 100 seconds must give 2. For `roundToSecond`, a fifth of a second after 08:00 goes back to 08:00, and four fifths of a second goes on to the next second. `storedMinutes` keeps six decimals, so 7.1234567 becomes 7.123457, and the negative value mirrors it. I avoid exact halves except where the header names the rule, as it does for `wholeMinutes`: -6.5 gives -6 there, while `rounded` sends 6.5 to 7.

Parsing gets a small table because the header allows "hh:nn" as well as "hh:nn:ss" and says that nothing parsed gives 00:00. "08:45:30" must be 525.5 minutes after midnight, and "soon" must be 0. I compare minutes with a tolerance of 1e-6, which is far below a second and far above the error of a double. I leave out "24:00" as input text, since the header does not say whether it is accepted.

All of this stays in the test code, with no new include, because the calendar helpers come in through TemplateWeek.h and the period constants through TimeValue.h. The comment at the top says that table tests use one expectation per row, which already does not fit the stored-fractions table and will not fit the period table once it checks two things, so I reword it and mention the sweeps. The function bodies live elsewhere, and my expectations rest on the header comments and the existing checks, so building and running the suite still has to confirm them. If one of the new checks fails, I would first treat it as a mismatch between the header and the code, and I would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests how weeks are resolved: which template of a rotation cycle applies on a date, where a week
  * starts inside or outside a cycle, the weekday keys, template-week lookups, and conversions
- * between stored day fractions, times and minutes. Table tests run every row through one
- * expectation and attach the row name to failures. The rota helper gives a 28-day cycle of four
+ * between stored day fractions, times and minutes, with the rounding they apply. Table tests run
+ * every row through the same expectations and attach the row name to failures; sweeps attach the
+ * day they failed on. The rota helper gives a 28-day cycle of four
  * named weeks starting on a Monday; most cases copy it and then alter it.
  */
 #include "engine/TemplateWeek.h"
@@ -34,6 +35,11 @@
     empty.weeks.clear();
     CycleTemplate noLength = rota();
     noLength.days = 0;
+    CycleTemplate negativeLength = rota();
+    negativeLength.days = -28;
+    // Two weeks long but with all four rows: the length decides, so weeks 3 and 4 are not reached.
+    CycleTemplate fortnight = rota();
+    fortnight.days = 14;
     // The day offset from 6 January picks the week. 13 January is day 7, week 2. 3 February is day
     // 28 and wraps to week 1. 7 July is day 182, and 182 mod 28 is 14, which is week 3.
     const Case cases[] = {
@@ -45,7 +51,12 @@
         {"many cycles later", rota(), Date{2025, 7, 7}, "Night"},
         {"before the start: negative remainder is week 1", rota(), Date{2024, 12, 20}, "Early"},
         {"length 0 is always week 1", noLength, Date{2025, 1, 20}, "Early"},
+        {"a negative length is always week 1", negativeLength, Date{2025, 1, 20}, "Early"},
+        {"14 days: week 2", fortnight, Date{2025, 1, 13}, "Late"},
+        {"14 days: turns over after week 2", fortnight, Date{2025, 1, 20}, "Early"},
         {"a week without a row falls back to week 1", gapped, Date{2025, 1, 13}, "Early"},
+        {"a week with a row after the gap keeps it", gapped, Date{2025, 1, 20}, "Night"},
+        {"week 4 falls back to week 1, not to week 3", gapped, Date{2025, 1, 27}, "Early"},
         {"no rows: the cycle's own name", empty, Date{2025, 1, 13}, "Rota"},
     };
     for (const Case& c : cases)
@@ -64,6 +75,10 @@
     // before the cycle start still resolves to a Thursday.
     EXPECT_EQ(cycleWeekStart(thursdays, Date{2025, 3, 12}), (Date{2025, 3, 6}));
     EXPECT_EQ(cycleWeekStart(thursdays, Date{2024, 12, 1}), (Date{2024, 11, 28})) << "before the cycle start";
+    // Over one whole cycle, each day goes back to the start of its own block of seven days.
+    const Date first = rota().start;
+    for (int day = 0; day < 28; ++day)
+        EXPECT_EQ(cycleWeekStart(rota(), first.addDays(day)), first.addDays(day / 7 * 7)) << "cycle day " << day;
 }
 
 TEST(WeekStart, OutsideACycleIsTheConfiguredWeekdayOnOrBefore)
@@ -75,6 +90,16 @@
     EXPECT_EQ(weekStartOnOrBefore(wednesday, 2), wednesday);
     EXPECT_EQ(weekStartOnOrBefore(wednesday, 6), (Date{2025, 3, 9})) << "Sunday weeks";
     EXPECT_EQ(weekStartOnOrBefore(Date{2025, 3, 1}, 0), (Date{2025, 2, 24})) << "across a month end";
+    EXPECT_EQ(weekStartOnOrBefore(Date{2024, 3, 1}, 3), (Date{2024, 2, 29})) << "back to a leap day";
+    EXPECT_EQ(weekStartOnOrBefore(Date{2025, 1, 1}, 0), (Date{2024, 12, 30})) << "across a year end";
+    // Whatever the configured weekday, the result has it and lies zero to six days back.
+    for (int weekStartDay = 0; weekStartDay < 7; ++weekStartDay) {
+        const Date start = weekStartOnOrBefore(wednesday, weekStartDay);
+        const long long daysBack = wednesday.dayNumber() - start.dayNumber();
+        EXPECT_EQ(start.weekday(), weekStartDay);
+        EXPECT_GE(daysBack, 0) << "week start day " << weekStartDay;
+        EXPECT_LT(daysBack, 7) << "week start day " << weekStartDay;
+    }
 }
 
 TEST(WeekdayNames, AreEnglishUpperCaseKeys)
@@ -85,6 +110,15 @@
     // fallback argument.
     EXPECT_EQ(weekdayOfName(" sunday ", 0), 6);
     EXPECT_EQ(weekdayOfName("Sonntag", 0), 0) << "an unknown name gives the fallback";
+    EXPECT_EQ(weekdayOfName("Sonntag", 3), 3) << "the caller's fallback, not always Monday";
+    // Names and indexes agree in both directions. The fallback -1 is no weekday, so a name that is
+    // not recognised cannot pass.
+    const char* const names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+    const Date monday{2025, 3, 10};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(dayNameOf(monday.addDays(weekday)), names[weekday]);
+        EXPECT_EQ(weekdayOfName(names[weekday], -1), weekday) << names[weekday];
+    }
 }
 
 TEST(TemplateWeek, LooksUpDaysWithTheirDefaults)
@@ -105,6 +139,29 @@
     EXPECT_EQ(week.dayStartIfWorking("MONDAY"), "09:00");
     EXPECT_EQ(week.dayStartIfWorking("SATURDAY"), "ERROR") << "zero minutes";
     EXPECT_EQ(week.dayStartIfWorking("SUNDAY"), "ERROR") << "no row";
+    EXPECT_EQ(week.dayEnd("SATURDAY"), "00:00") << "a row of zero minutes keeps its stored end";
+    // The row itself: its minutes are the stored 450, not the 480 between its two times.
+    const TemplateDay* monday = week.day("MONDAY");
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(monday->startTime.dayFraction(), 0.375);
+    EXPECT_DOUBLE_EQ(minutesBetween(monday->startTime, monday->endTime).count(), 480);
+    EXPECT_EQ(week.dayMinutes("MONDAY").count(), 450);
+    EXPECT_EQ(week.day("TUESDAY"), nullptr) << "no row";
+}
+
+TEST(TemplateWeek, SumsAFullWeekAndReadsAnEmptyOneAsDefaults)
+{
+    TemplateWeek full{"Full", {}};
+    for (const char* name : {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"})
+        full.days.push_back({name, "09:00", "17:00", TimeOfDay::fromMinutes(540), TimeOfDay::fromMinutes(1020),
+                             Minutes(450)});
+    full.days.push_back({"SATURDAY", "10:00", "12:15", TimeOfDay::fromMinutes(600), TimeOfDay::fromMinutes(735),
+                         Minutes(135)});
+    EXPECT_EQ(full.weekMinutes().count(), 2385) << "five days of 450 and one of 135";
+    const TemplateWeek none{"None", {}};
+    EXPECT_EQ(none.weekMinutes().count(), 0);
+    EXPECT_EQ(none.dayStart("MONDAY"), "00:00");
+    EXPECT_EQ(none.dayStartIfWorking("MONDAY"), kNotWorkingDay);
 }
 
 TEST(TimeValues, MinutesOfPeriodsEndingAtMidnight)
@@ -115,20 +172,29 @@
         double start;
         double end;
         double minutes;
-    };
-    // An end of 0.0 on the same day is read as 24:00, so 22:00 to 0.0 is 120 minutes, the same as
-    // an end stored as 1.0.
+        double readAs; // the fraction effectiveEnd gives for the end
+    };
+    const double after80s = 0.375 + 80.0 / kSecondsPerDay;
+    const double after100s = 0.375 + 100.0 / kSecondsPerDay;
+    // After a start later than 00:00, an end of 0.0 is read as 24:00, so 22:00 to 0.0 is 120
+    // minutes, the same as an end stored as 1.0. After a start at 00:00 it stays 00:00.
     const Case cases[] = {
-        {"ends at 24:00 stored as 1.0", h22, 1.0, 120},
-        {"ends at 00:00 of the same day means 24:00", h22, 0.0, 120},
-        {"from midnight", 0.0, 0.25, 360},
-        {"a whole day", 0.0, 1.0, 1440},
-        {"inside the day", 0.375, 17.0 / 24, 480},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(
-            minutesBetween(TimeOfDay::fromDayFraction(c.start), TimeOfDay::fromDayFraction(c.end)).count(), c.minutes)
-            << c.name;
+        {"ends at 24:00 stored as 1.0", h22, 1.0, 120, 1.0},
+        {"ends at 00:00 of the same day means 24:00", h22, 0.0, 120, 1.0},
+        {"ends at 01:00 of the next day", h22, 25.0 / 24, 180, 25.0 / 24},
+        {"from midnight", 0.0, 0.25, 360, 0.25},
+        {"from midnight to the same midnight", 0.0, 0.0, 0, 0.0},
+        {"a whole day", 0.0, 1.0, 1440, 1.0},
+        {"inside the day", 0.375, 17.0 / 24, 480, 17.0 / 24},
+        {"80 seconds round down", 0.375, after80s, 1, after80s},
+        {"100 seconds round up", 0.375, after100s, 2, after100s},
+    };
+    for (const Case& c : cases) {
+        const TimeOfDay start = TimeOfDay::fromDayFraction(c.start);
+        const TimeOfDay end = TimeOfDay::fromDayFraction(c.end);
+        EXPECT_DOUBLE_EQ(minutesBetween(start, end).count(), c.minutes) << c.name;
+        EXPECT_DOUBLE_EQ(effectiveEnd(start, end).dayFraction(), c.readAs) << c.name;
+    }
     EXPECT_EQ(formatHhmm(TimeOfDay::endOfDay()), "00:00");
     EXPECT_EQ(formatHhmm(parseHhmm("08:45")), "08:45");
 }
@@ -159,6 +225,32 @@
         EXPECT_NEAR(TimeOfDay::fromMinutes(c.fromStart).dayFraction(), c.stored, 1e-12) << c.name;
         EXPECT_LT(t.withinDay().dayFraction(), 1.0) << c.name;
     }
+}
+
+TEST(TimeValues, ParsesTextAsATimeOfTheFirstDay)
+{
+    struct Case {
+        const char* text;
+        double minutes; // after 00:00
+    };
+    // Seconds are optional, and text that is no time reads as 00:00.
+    const Case cases[] = {{"00:00", 0}, {"08:45", 525}, {"08:45:30", 525.5}, {"23:59", 1439}, {"soon", 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(exactMinutesBetween(TimeOfDay(), parseHhmm(c.text)).count(), c.minutes, 1e-6) << c.text;
+}
+
+TEST(TimeValues, RoundToTheNearestSecond)
+{
+    const double second = 1.0 / kSecondsPerDay;
+    const TimeOfDay eight = TimeOfDay::fromDayFraction(1.0 / 3);
+    const TimeOfDay next = TimeOfDay::fromDayFraction(1.0 / 3 + second);
+    const TimeOfDay justAfter = TimeOfDay::fromDayFraction(1.0 / 3 + 0.2 * second);
+    const TimeOfDay nearlyNext = TimeOfDay::fromDayFraction(1.0 / 3 + 0.8 * second);
+    EXPECT_NEAR(roundToSecond(justAfter).dayFraction(), eight.dayFraction(), 1e-9);
+    EXPECT_NEAR(roundToSecond(nearlyNext).dayFraction(), next.dayFraction(), 1e-9);
+    EXPECT_TRUE(sameSecond(eight, justAfter));
+    EXPECT_TRUE(sameSecond(nearlyNext, next));
+    EXPECT_FALSE(sameSecond(eight, next));
 }
 
 TEST(TimeValues, MinutesAndTimesCombineAcrossMidnight)
@@ -178,6 +270,11 @@
     EXPECT_DOUBLE_EQ(Minutes(-7.5).truncated().count(), -7);
     EXPECT_DOUBLE_EQ(wholeMinutes(Minutes(7.5)).count(), 8) << "half to even";
     EXPECT_DOUBLE_EQ(wholeMinutes(Minutes(6.5)).count(), 6) << "half to even";
+    EXPECT_DOUBLE_EQ(wholeMinutes(Minutes(-6.5)).count(), -6) << "half to even below zero";
+    EXPECT_DOUBLE_EQ(Minutes(6.5).rounded().count(), 7) << "the same half away from zero";
+    // storedMinutes keeps six decimals, on either side of zero.
+    EXPECT_NEAR(storedMinutes(Minutes(7.1234567)).count(), 7.123457, 1e-9);
+    EXPECT_NEAR(storedMinutes(Minutes(-7.1234567)).count(), -7.123457, 1e-9);
 }
 
 } // namespace
